The keyboard tests leave gaps in how keys drive the game. The default-keys test asks only about the key it expects, so a second game key going down with it passes unnoticed. It also leaves out Left, Right and Escape. The bound-keys and refused-keys tests check nothing after a key is let go. The bound-keys test tries only Space and Return as replaced keys, not Z, X, Up or keypad Enter.

Please close these gaps, check that a held key stays down over more than one pump, and confirm that the default keys are not reserved for the player.

The keyboard tests all ask one question: when a physical key goes down, which of the codes read by `IsKeyDown` becomes 1? They ask it with different strictness. The loops for bound keys and for refused keys go through `kKeyEscape`, `kKeyReturn`, `kKeySpace`, `kKeyLeft` and `kKeyRight`, and expect 1 for the wanted code and 0 for the rest. The default-keys loop reads only `c.reads_as`, first expecting 1 and then 0.

That difference hides a plausible mistake. Take `SDL_SCANCODE_Z`, which should read as `kKeySpace`, code 57. Today the default-keys loop taps it, pumps, and checks that code 57 gives 1. If a wrong default also made Z press `kKeyReturn`, code 28, nothing in that loop would notice. With all five codes checked, code 28 reading 1 where 0 is expected fails the test, and the failure prints the code.

The two stricter loops have a gap of their own at the end of each case. They push the key up and pump, but make no check after that pump. The next case would usually expose a key that stuck, since it expects the other codes to be 0. However, that failure would carry the next key's name in its trace, and nothing follows the last case. Checking straight after the release puts the failure on the right key.

They also look at a held key after a single pump. That cannot tell a key that is really held from a press that was merely remembered once, because a tap also reads as down for one pump. The backend's live state is meant to cover keys held as well as keys pressed since the last pump. A second pump without a release separates the two: for `SDL_SCANCODE_J` bound to jump, code 57 must read 1 after both pumps, then 0 after the release and a third pump.

I could paste the stricter inner loop into the default-keys test and extend all three copies by hand. The bodies for bound and refused keys are already identical, though, and drift between copies could leave one loop asking less than the others. I prefer two small helpers beside these tests. `ExpectOnlyKeyDown` checks the five codes, with 0 meaning that none is down, and `ExpectHeldKeyReadsAs` does the press, two pumps, release and final check. The second sets the `SCOPED_TRACE` with the key's name, so a failure inside a shared function still says which key was at fault.

The default-keys test must keep its tap. A key pressed and let go before the next pump is a separate case from a held one, and it matters for short presses between frames. So I keep `TapKey` and the two pumps, with the strict check after each, and then run the held sequence for the same key. I also add Left, Right and Escape to that table, so that the game's five codes are all reached with default settings. Until now the table stops at Space and Return for the plain keys.

In the bound-keys table, Escape falls back to its default because its only configured name is no key. What is thin there is the replacement of defaults. The settings give jump the key J and go-on the key K, and a configured list should replace the whole default list, not just its best-known member. Z, X and Up are default jump keys and keypad Enter is a default go-on key, so I add all four with an expected value of 0. Code that dropped only Space and Return while leaving the alternatives active would then fail: Z would give 1 for code 57.

The table of the player's own keys deserves the matching negative cases. `IsPlayersOwn` marks keys that work the window or the sound and are never to be bound. If it wrongly claimed Z or keypad 4, a player could not name that default key in the settings. The table already holds `SDLK_SPACE` and `SDLK_ESCAPE` as false, so I add Z, X, Up, Left, Right, keypad 4 and keypad 6 in the same form.

The extra pump needs a thought for keys with side effects. The refused-keys table holds minus, M and Tab down, which touch the volume, the mute and the speed of a watched replay. No second press is pushed, so a second pump should not repeat their effect, and the expectation stays 0 for the game's codes. I deliberately add neither P nor O to the held cases, because pausing or opening the options makes the game stand still inside its pump, and the test would not return.

No existing expectation is weakened. The refused-keys cases keep their values, the bound-keys cases keep theirs and gain four, and the default-keys checks for 1 and then 0 are contained in the stricter ones. Only tests change, so the game behaves as before. The new expectations follow from the default keys and the replacement rule that these tests already state, but they still have to be run against the backend.

@@ -182,6 +182,27 @@
   EXPECT_EQ(platform::KeptBestRun().souls, 42);
 }
 
+// Of the keys the game reads, only `reads_as` is down (0: none is).
+void ExpectOnlyKeyDown(int reads_as) {
+  for (const int code : {kKeyEscape, kKeyReturn, kKeySpace, kKeyLeft, kKeyRight}) {
+    EXPECT_EQ(IsKeyDown(code), code == reads_as ? 1 : 0) << code;
+  }
+}
+
+// A key held over two pumps reads as `reads_as` alone after each of them (0: as none of the
+// game's keys), and as nothing once it is let go.
+void ExpectHeldKeyReadsAs(SDL_Scancode key, int reads_as) {
+  SCOPED_TRACE(SDL_GetScancodeName(key));
+  PushKey(key, true);
+  for (int pump = 0; pump < 2; ++pump) {
+    PumpMessages();
+    ExpectOnlyKeyDown(reads_as);
+  }
+  PushKey(key, false);
+  PumpMessages();
+  ExpectOnlyKeyDown(0);
+}
+
 // Keys bound in the settings file drive the game's actions; a name that is no key is said, and
 // an action left without keys keeps its own.
 class BoundKeysTest : public FilesTest {
@@ -200,17 +221,10 @@
       {SDL_SCANCODE_J, kKeySpace},       {SDL_SCANCODE_SPACE, 0},       {SDL_SCANCODE_K, kKeyReturn},
       {SDL_SCANCODE_RETURN, 0},          {SDL_SCANCODE_LEFT, kKeyLeft},  // not bound in the file: the default
       {SDL_SCANCODE_ESCAPE, kKeyEscape},                                 // its only name was no key: the default
+      // The other default keys of the two actions bound: replaced as Space and Return are.
+      {SDL_SCANCODE_Z, 0}, {SDL_SCANCODE_X, 0}, {SDL_SCANCODE_UP, 0}, {SDL_SCANCODE_KP_ENTER, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.key));
-    PushKey(c.key, true);
-    PumpMessages();
-    for (const int code : {kKeyEscape, kKeyReturn, kKeySpace, kKeyLeft, kKeyRight}) {
-      EXPECT_EQ(IsKeyDown(code), code == c.reads_as ? 1 : 0) << code;
-    }
-    PushKey(c.key, false);
-    PumpMessages();
-  }
+  for (const auto& c : cases) ExpectHeldKeyReadsAs(c.key, c.reads_as);
 }
 
 // The player's own keys are one list: each of them alone is refused as a binding, said with the
@@ -258,16 +272,7 @@
       {SDL_SCANCODE_M, 0},          {SDL_SCANCODE_TAB, 0},   {SDL_SCANCODE_A, kKeyReturn},
       {SDL_SCANCODE_T, kKeyReturn}, {SDL_SCANCODE_U, 0},     {SDL_SCANCODE_S, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.key));
-    PushKey(c.key, true);
-    PumpMessages();
-    for (const int code : {kKeyEscape, kKeyReturn, kKeySpace, kKeyLeft, kKeyRight}) {
-      EXPECT_EQ(IsKeyDown(code), code == c.reads_as ? 1 : 0) << code;
-    }
-    PushKey(c.key, false);
-    PumpMessages();
-  }
+  for (const auto& c : cases) ExpectHeldKeyReadsAs(c.key, c.reads_as);
 }
 
 // Which keys are the player's alone, from the one list that also says what they do.
@@ -280,6 +285,9 @@
       {SDLK_EQUALS, true}, {SDLK_PLUS, true},    {SDLK_KP_PLUS, true}, {SDLK_TAB, true},     {SDLK_F11, true},
       {SDLK_o, true},      {SDLK_s, true},       {SDLK_q, false},      {SDLK_RETURN, false}, {SDLK_KP_ENTER, false},
       {SDLK_SPACE, false}, {SDLK_ESCAPE, false},
+      // The game's other default keys, free to be bound.
+      {SDLK_z, false},     {SDLK_x, false},      {SDLK_UP, false},     {SDLK_LEFT, false},   {SDLK_RIGHT, false},
+      {SDLK_KP_4, false},  {SDLK_KP_6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
@@ -297,14 +305,16 @@
     int reads_as;
   } cases[] = {{SDL_SCANCODE_Z, kKeySpace},         {SDL_SCANCODE_X, kKeySpace},      {SDL_SCANCODE_UP, kKeySpace},
                {SDL_SCANCODE_KP_ENTER, kKeyReturn}, {SDL_SCANCODE_KP_4, kKeyLeft},    {SDL_SCANCODE_KP_6, kKeyRight},
-               {SDL_SCANCODE_SPACE, kKeySpace},     {SDL_SCANCODE_RETURN, kKeyReturn}};
+               {SDL_SCANCODE_SPACE, kKeySpace},     {SDL_SCANCODE_RETURN, kKeyReturn}, {SDL_SCANCODE_LEFT, kKeyLeft},
+               {SDL_SCANCODE_RIGHT, kKeyRight},     {SDL_SCANCODE_ESCAPE, kKeyEscape}};
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     TapKey(c.key);
     PumpMessages();
-    EXPECT_EQ(IsKeyDown(c.reads_as), 1);
-    PumpMessages();
-    EXPECT_EQ(IsKeyDown(c.reads_as), 0);
+    ExpectOnlyKeyDown(c.reads_as);
+    PumpMessages();
+    ExpectOnlyKeyDown(0);
+    ExpectHeldKeyReadsAs(c.key, c.reads_as);
   }
 }
 
